When more than one update was cut off, several staging folders beside the install folder can each hold a release whose note still matches it. Which of them goes back after a failed start then depends on the order in which the file system lists the folders, so a user can land on a much older launcher although the release that ran last is still there. The release replaced most recently should be the one put back, whatever the listing order. With a single matching folder the outcome should stay as it is today.

find_replaced_release walks the entries of the install folder's parent, keeps those whose name is the staging prefix plus six characters, and checks each one: the staging folder is this user's, its note reads, the folder inside it has the identity the note names, and that folder is marked. The first entry that passes is returned at once. The order is that of std::filesystem::directory_iterator, which the standard leaves unspecified, so with two valid entries the choice between them is arbitrary.

Two valid entries are possible. Suppose release 1 was swapped out for release 2 and its staging folder was not cleared afterwards, because the clean-up was killed or failed before the note went. Release 2 then installs release 3, and that install is cut off after its swap. Now one staging folder holds release 1 with a note naming release 1, and another holds release 2 with a note naming release 2. Both pass every check, because a note only says that its folder was once the install folder. It does not say when.

Take concrete values: .vessmark.update-AAAAAA holds release 1, noted at 10:00, and .vessmark.update-BBBBBB holds release 2, noted at 10:30. If the iterator gives AAAAAA first, the present loop returns release 1 and never looks at BBBBBB; if it gives BBBBBB first, it returns release 2. What I want is release 2 in both cases, since it is the one that release 3 replaced and so the one that most recently served this user.

The ordering information is already on disk. The note is written as a new file just before the swap, by write_new_file_durably, which never writes over an existing file, so its last write time stands for the moment of that replacement. The staging folder's own modification time is a poorer choice, because renames into and out of it and a partial clean-up change it. Putting a time or counter into the note's text would alter a format that is compared as a whole and that other releases probably read too, so I leave note_text alone and use the file's time.

I move the checks on one staging folder into a helper, replaced_release_in, which answers the folder together with the time of its note. The search loop then only filters names and keeps the latest answer. The conditions are the same ones in the same order, ownership of the staging folder first, so no folder becomes eligible that was not before, and none drops out. The signature of find_replaced_release stays, and its callers still get one path or nothing.

Reading the time can fail even though the note has just been read. I do not want that to hide a release that would go back today, so note_time answers file_time_type::min() on an error. A sole candidate is still returned then, because the comparison only takes place once another one has been kept. Beside a candidate whose time is known, the unreadable one loses. When two times are equal, the one found first stays, which is no worse than the present rule.

Two limits remain, and I accept them. The time comes from the wall clock, so a clock set back between two updates can reverse their order; the release chosen is still one that passed every check. And if listing the parent breaks off with an error partway, the loop ends and the latest release seen up to then is returned, whereas today a match found before the error is returned as well. The loop does have to read the whole listing now instead of stopping at the first match, but it only opens a note in folders with a staging name, so the extra work is small.

In put_back_replaced_release the code needs no change, because it searches again under the gate and swaps whatever find_replaced_release answers. The new order does have a useful consequence there. After release 2 goes back in, its staging folder holds release 3, whose identity does not match the note, so that folder no longer qualifies. Release 1 is still a candidate, and if release 2 fails its setup too, the next search finds release 1. Recovery therefore steps back from newer to older, and a comment at that call should say so.

A test should build two staging folders with matching notes, set the notes' times explicitly with std::filesystem::last_write_time, and expect the later one. It should then swap the times and expect the other folder, so that a lucky listing order cannot make it pass. A second case worth pinning down is a newer note whose folder does not match it, beside an older one that does: the older release must still be found. The existing cases with a single staging folder should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/durable_files.hpp"
 #include "launcher_update/update_gate.hpp"
@@ -26,31 +27,60 @@
   return read_own_small_file(staging / replaced_release_note_name, 64);
 }
 
+// When the note of `staging` was written, just before the swap it was written for. The earliest
+// time there is when the system cannot tell: any other note then counts as later.
+std::filesystem::file_time_type note_time(const std::filesystem::path& staging) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(staging / replaced_release_note_name, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// A replaced release that can go back, and when its note was written.
+struct ReplacedRelease {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type noted_at;
+};
+
+// The replaced release in `staging`: the folder there that its note names, when a release unpacked
+// it. Nothing when `staging` holds none.
+std::optional<ReplacedRelease> replaced_release_in(const std::filesystem::path& staging,
+                                                   const InstallFolder& install) {
+  if (!own_folder(staging)) return std::nullopt;
+  const auto note = read_note(staging);
+  std::filesystem::path candidate = staging / install.folder.filename();
+  const auto facts = own_folder(candidate);
+  if (!note || !facts || note_text(*facts) != *note || !is_marked(candidate)) return std::nullopt;
+  return ReplacedRelease{std::move(candidate), note_time(staging)};
+}
+
 }  // namespace
 
 Status note_replaced_release(const std::filesystem::path& staging, const InstallFolder& install) {
   // The install folder is a path without links: its own facts are the folder's.
   const auto facts = file_facts(install.folder);
   if (!facts) return fail("the install folder " + install.folder.string() + " cannot be inspected");
+  // Always a new file: its time tells which of several replaced releases was replaced last.
   return write_new_file_durably(staging / replaced_release_note_name, note_text(*facts),
                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 std::optional<std::filesystem::path> find_replaced_release(const InstallFolder& install) {
   const std::string prefix = staging_prefix(install.folder);
+  // Several updates may have left one each, and the folders come in no particular order: the
+  // release replaced last is the one wanted.
+  std::optional<ReplacedRelease> latest;
   std::error_code error;
   std::filesystem::directory_iterator entries(install.folder.parent_path(), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path staging = entries->path();
     const std::string name = staging.filename().string();
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6 || !own_folder(staging)) continue;
-    const auto note = read_note(staging);
-    const std::filesystem::path candidate = staging / install.folder.filename();
-    const auto facts = own_folder(candidate);
-    if (!note || !facts || note_text(*facts) != *note || !is_marked(candidate)) continue;
-    return candidate;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    auto found = replaced_release_in(staging, install);
+    if (!found || (latest && found->noted_at <= latest->noted_at)) continue;
+    latest = std::move(found);
   }
-  return std::nullopt;
+  if (!latest) return std::nullopt;
+  return latest->folder;
 }
 
 Result<std::optional<std::filesystem::path>> put_back_replaced_release(
@@ -72,6 +102,8 @@
   // Another launch put the replaced release back meanwhile: this program now lies where that swap
   // moved the release that cannot run.
   if (moved()) return Answer(installed);
+  // The release replaced last. An older one left beside it stays where it is, and is found in its
+  // turn should the setup of this one fail too.
   const auto replaced = find_replaced_release(*install);
   if (!replaced) return Answer();
   if (auto swapped = exchange_folders(install->folder, *replaced); !swapped) return fail(swapped.error());
